The tests for Read All over unsaved edits cover just one situation: the edit is still unapplied in its open editor. An edit that OK has already applied is equally in no file, yet no case checks that Read All asks "0075" before replacing it. A regression there would silently destroy the user's work. Please cover the applied edit with the same four outcomes: Yes with a file, No, Cancel, and Yes with a cancelled Save As. Check what is saved, what is read and what the editor shows afterwards. The existing four cases must keep their checks.

The parameterized test AsksFirst puts "TIM(9)\nSTOP\n" into the editor of program 1 with setPlainText, scripts the answer to the question and checks what Read All does. In all four cases the edit is unapplied when the read starts, because nothing between setPlainText and the scripted answer presses OK. The comment above ReadOverEditCase says so too: it speaks of an edit not yet applied.

That leaves the other form of an unsaved edit unchecked. As I know the program, the store marks applied changes that are in no file with ProgramsEdited at -1, and AnyProgramEdited is true for that mark as well as for an open editor with unapplied edits. These are two separate sources for the same question. If Read All consulted just the OK buttons of the open editors, the present four cases would still pass, while an applied edit would be overwritten without a word.

I want the same table of answers to run over both forms, so I give ReadOverEditCase one more field, applied, and list each answer twice. The alternative is a separate TEST_F for the applied edit, but it would repeat the setup, the expected messages, the count of Save As requests and the check on the "5601" requests. Those expectations do not depend on where the edit lives, and sharing them states exactly that. I write the new field out in every case instead of giving it a default, so that each row shows which form it means.

The applied variant presses OK right after the text is set and before rig.boxes.clear(), so anything shown up to that point cannot leak into the compared messages. Before going on, it asserts three things: the editor is closed, the text in the store is the edit, and ProgramsEdited is -1. These are preconditions, so I use ASSERT. If OK failed to apply the text, the later expectations would say nothing about Read All, and a failure there would point to the wrong place.

The pointer e needs care. Once OK has closed the editor, the widget is probably deleted during the flush, so the present checks on text(e) and e->applyEnabled() would read a dead object. The applied variant therefore first checks that neither the read nor the refusal has brought the editor back, and then opens it again with edit(0) and stores the result in e. That is also a useful check in itself, because it shows what the user finds on returning to the program. The reopening comes after the comparison of messages and requests, so it cannot disturb them.

Take Cancel as an example. Under the present lines there is one such case: the messages are {"0075"}, there is no "5601" request, text(e) is "TIM(9)\r\nSTOP\r\n" and OK is on. With the new field true, the messages and requests expected are the same, and the reopened editor shows the same text. OK is now off, however, because nothing in that editor is unapplied, and rig.program(0).Text is the edit itself. With the field false, the store must still hold the program of the first read, "SPN(100)\r\nSTC(20)\r\nMOV(10)\r\nSTOP\r\n", which the present lines do not check for a kept edit.

With No, the expected messages are {"0075", "0087"} in both variants. A Read All that overlooked the applied edit would give just {"0087"}, and the new case would fail at that comparison. With Yes and "kept.pgf", the saved file must begin with the edit, now taken from a program whose editor is closed. After either answer the read program is in the store and in the editor, with OK off.

The check that a kept edit still counts as edited gains weight here. AnyProgramEdited already has to be true when nothing is read. In the applied variant the reopened editor has OK off, so the mark on the store is probably what makes it true. This pins down that neither a cancelled question nor a cancelled Save As clears that mark, which would let a later close or read lose the edit without asking.

The edit's text as stored, with CR LF line ends, is now compared in several places, so I name it kEdit next to kRead. The file check then takes kEdit.size() characters instead of the literal 14. That is the same length, since "TIM(9)\r\nSTOP\r\n" has 14 characters, and the comment that explains the number is no longer needed. The input to setPlainText keeps its plain newlines, because the conversion is part of what the comparison covers.

Two comments have to follow the wider meaning: the one above the struct, and the one saying that a read replaces the editor's unapplied text. The four existing case names stay, so anyone filtering on them still finds them, and the new names mention the applied edit. No check is dropped for the unapplied cases. The test relies on Read All asking for applied changes in the same way as for unapplied ones, which is what the window's description of its question promises.

@@ -245,9 +245,10 @@
   EXPECT_EQ(listing->Panel3D1[2]->text(), "---");
 }
 
-// Read All over an edit not yet applied asks "0075" first, as File > Open does: Yes saves the
-// edits (the Save As dialog asks where) and reads, No reads, Cancel keeps the edits and reads
-// nothing, and so does a Save As dialog that is cancelled.
+// Read All over an edit that is in no file asks "0075" first, as File > Open does, whether the
+// edit is still unapplied in its editor or OK has applied it: Yes saves the edits (the Save As
+// dialog asks where) and reads, No reads, Cancel keeps the edits and reads nothing, and so does
+// a Save As dialog that is cancelled.
 struct ReadOverEditCase {
   std::string name;
   // The button given to the 0075 question: kButtonYes, kButtonNo or kButtonCancel.
@@ -255,6 +256,9 @@
   std::optional<std::string> saveAs;  // the Save As dialog's choice; nullopt cancels it
   // Whether the programs are read from the amplifier after the question.
   bool reads;
+  // Whether OK applies the edit, and so closes its editor, before the read; else the edit waits
+  // unapplied in the open editor.
+  bool applied;
 };
 
 class ReadOverAnEdit : public ProgramDataTest, public ::testing::WithParamInterface<ReadOverEditCase> {};
@@ -262,6 +266,7 @@
 TEST_P(ReadOverAnEdit, AsksFirst) {
   const ReadOverEditCase& c = GetParam();
   const std::string kRead = "SPN(100)\r\nSTC(20)\r\nMOV(10)\r\nSTOP\r\n";
+  const std::string kEdit = "TIM(9)\r\nSTOP\r\n";
   rig.memory().storePrograms({{SPN100, STC20, MOV10, STOP}});
   open();
   // A file name that must stay unless the edits are saved under a new one.
@@ -272,6 +277,13 @@
   prgedit2_frm* e = edit(0);
   ASSERT_EQ(text(e), kRead);
   e->Text1->setPlainText("TIM(9)\nSTOP\n");
+  if (c.applied) {
+    // From here on the edit is in the program store alone, marked as being in no file.
+    ok(e);
+    ASSERT_EQ(EditorOf(0), nullptr);
+    ASSERT_EQ(rig.program(0).Text, kEdit);
+    ASSERT_EQ(PointPrograms(*rig.app).ProgramsEdited, -1);
+  }
   rig.boxes.clear();
   rig.boxes.answer(c.answer);
   // Without a name no file choice is queued, so a Yes meets a cancelled Save As.
@@ -287,19 +299,27 @@
   // ahead.
   EXPECT_EQ(rig.fileDialog.requests.size(), c.answer == kButtonYes ? 1u : 0u);
   EXPECT_EQ(rig.requestData("5601", mark).empty(), !c.reads);
+  if (c.applied) {
+    // Read All leaves the closed editor closed; opened again, it shows what the store now holds.
+    EXPECT_EQ(EditorOf(0), nullptr);
+    e = edit(0);
+    ASSERT_NE(e, nullptr);
+  }
   if (c.reads) {
     EXPECT_EQ(text(e), kRead);
-    // A read replaces the editor's unapplied text with the read program and turns OK off.
+    // A read replaces the edit, unapplied or applied, with the read program and leaves OK off.
     EXPECT_FALSE(e->applyEnabled());
     EXPECT_EQ(rig.program(0).Text, kRead);
   } else {
-    EXPECT_EQ(text(e), "TIM(9)\r\nSTOP\r\n");
-    EXPECT_TRUE(e->applyEnabled());
+    EXPECT_EQ(text(e), kEdit);
+    // A kept edit stays where it was: in its editor with OK on, or in the store with OK off.
+    EXPECT_EQ(e->applyEnabled(), !c.applied);
+    EXPECT_EQ(rig.program(0).Text, c.applied ? kEdit : kRead);
     EXPECT_TRUE(AnyProgramEdited(*rig.app));
   }
   if (c.answer == kButtonYes && c.saveAs) {
-    // 14 characters is the length of TIM(9)\r\nSTOP\r\n, the edits as saved.
-    EXPECT_EQ(test::ReadFile(rig.file(*c.saveAs)).substr(0, 14), "TIM(9)\r\nSTOP\r\n");
+    // The saved set begins with the text of program 1, the edit.
+    EXPECT_EQ(test::ReadFile(rig.file(*c.saveAs)).substr(0, kEdit.size()), kEdit);
     EXPECT_EQ(form->Panel3D2->text().toStdString(), rig.file(*c.saveAs));
   } else {
     EXPECT_EQ(form->Panel3D2->text(), "before.pgf");
@@ -307,13 +327,17 @@
 }
 
 // Each case is named by its name field.
-INSTANTIATE_TEST_SUITE_P(Answers, ReadOverAnEdit,
-                         ::testing::Values(ReadOverEditCase{"YesSavesThenReads", kButtonYes, "kept.pgf", true},
-                                           ReadOverEditCase{"NoReads", kButtonNo, std::nullopt, true},
-                                           ReadOverEditCase{"CancelKeepsTheEdit", kButtonCancel, std::nullopt, false},
-                                           ReadOverEditCase{"YesWithoutAFileKeepsTheEdit", kButtonYes, std::nullopt,
-                                                            false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReadOverAnEdit,
+    ::testing::Values(ReadOverEditCase{"YesSavesThenReads", kButtonYes, "kept.pgf", true, false},
+                      ReadOverEditCase{"NoReads", kButtonNo, std::nullopt, true, false},
+                      ReadOverEditCase{"CancelKeepsTheEdit", kButtonCancel, std::nullopt, false, false},
+                      ReadOverEditCase{"YesWithoutAFileKeepsTheEdit", kButtonYes, std::nullopt, false, false},
+                      ReadOverEditCase{"YesSavesTheAppliedEditThenReads", kButtonYes, "kept.pgf", true, true},
+                      ReadOverEditCase{"NoReadsOverTheAppliedEdit", kButtonNo, std::nullopt, true, true},
+                      ReadOverEditCase{"CancelKeepsTheAppliedEdit", kButtonCancel, std::nullopt, false, true},
+                      ReadOverEditCase{"YesWithoutAFileKeepsTheAppliedEdit", kButtonYes, std::nullopt, false, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ProgramDataTest, TheCapacityDisplayCountsTheAppliedPrograms) {
   open();
